Every power-off that starts Ending.exe first looks the file up and then starts it, so the path is checked twice while the device is trying to go down. Starting it should cost one call when it is installed. A missing program should still log as "not found", and other failures with their error code.

StartEnding calls GetFileAttributesW on laun::kEndingProgram, and only if that succeeds does it call CreateProcessW on the same path. The lookup exists only to choose the "not found" log line. On a normally installed unit it always succeeds and its result is thrown away, yet CreateProcessW probably has to resolve the same path again. The power-off steps run one after another on the calling thread, so the extra file access delays Ending.exe and every step after it. The saving is small, but it falls on the path that normally runs.

CreateProcessW already supplies the answer: its contract says that a program that is not installed fails with ERROR_FILE_NOT_FOUND. I therefore start the program directly and look at the error only when the start fails. I also treat ERROR_PATH_NOT_FOUND as missing, because an absent folder makes the present lookup fail too. I could instead move GetFileAttributesW into the failure branch, but that would ask the file system again for something the error code already says, and the file could change between the two calls.

With the program installed, the present lines make two calls on the path, and the new lines make just the CreateProcessW call. With the file missing, the present lines log "not found" and return before the start. The new lines get error 2 from CreateProcessW and log the same text. A file that is not a program gives ERROR_BAD_EXE_FORMAT, 193, and both versions log "Excute Fail!(193)". One log line can differ: if the lookup fails for another reason, such as ERROR_ACCESS_DENIED, the present code says "not found", while the new code reports the real error if the start fails with it.

The error is still read straight after the failed start, before any logging can overwrite it. The include of platform/core/files.h probably serves only this lookup, so it goes too, and a build confirms that. A test should pin down that a missing program logs "not found" without an "Excute Fail!" line, that a file that is not a program logs its code, and that the sequence continues in both cases.

@@ -5,7 +5,6 @@
 #include "launcher/LauncherDefs.h"
 #include "platform/core/debug.h"
 #include "platform/core/errtext.h"
-#include "platform/core/files.h"
 #include "platform/core/process.h"
 #include "platform/core/clock.h"
 #include "platform/devices/mmsystem.h"
@@ -24,17 +23,19 @@
     void Broadcast(UINT message) override { ::PostMessageW(HWND_BROADCAST, message, 0, 0); }
 
     void StartEnding() override {
-        // Started without waiting and without keeping a handle; a missing program only logs.
-        if (::GetFileAttributesW(laun::kEndingProgram) == INVALID_FILE_ATTRIBUTES) {
-            NKDbgPrintfW(u"[LAUNCHER] %s not found\r\n", laun::kEndingProgram);
-            return;
-        }
+        // Started without waiting and without keeping a handle; a missing program only logs. The
+        // start itself reports a missing program, so the file is not looked up beforehand.
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         if (!::CreateProcessW(laun::kEndingProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             // Read first, before another call can overwrite the thread's last error.
             const DWORD err = ::GetLastError();
+            // The file or a folder on the way to it is missing: the program is not installed.
+            if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+                NKDbgPrintfW(u"[LAUNCHER] %s not found\r\n", laun::kEndingProgram);
+                return;
+            }
             const char* why = wce::ErrorText(err);
             NKDbgPrintfW(u"[LAUNCHER]<%s> Excute Fail!(%d) %hs\r\n", laun::kEndingProgram, static_cast<int>(err), why ? why : "");
             return;
